The font list owns one font copy per entry and is meant to free them when its own window ends. The tests check this only by closing the whole dialog, where both lists end together, so nothing shows which window's end freed which copies. A list that freed its copies late, or freed its neighbour's, could go unnoticed.

Please cover the case where one of the two lists is destroyed while the dialog stays open: its copies are freed once at that moment, the other list keeps its entries and copies intact, and those copies are freed once when the dialog closes.

The existing lifetime check works by recording. While `watchingFrees` is set, `NoteFree` puts each block that reaches the global `operator delete` into `freedBlocks`. The first test clears that record, starts watching, clicks `IDCANCEL`, and counts how often each remembered copy turns up once `DoModal` has returned. Every copy has to appear exactly once, so a leak gives 0 and a double free gives 2 or more.

The weakness is in what that single record covers. The copies of `dialog.plain` and `dialog.drawn` go into one `copies` vector, and both controls end in the same dialog teardown. The counts therefore say that each block is freed once somewhere between the click and the return of `DoModal`, but not which control's end causes it.

Suppose two faces are installed, so that `plain` owns blocks P1 and P2 and `drawn` owns D1 and D2. Under the present lines a correct control gives a count of 1 for all four. A faulty control that frees P1 and P2 only when the dialog goes, or one that frees D1 and D2 as `plain` ends and then skips them later, also gives 1 for all four. The present check cannot tell these apart.

`CFontCombobox` promises that the copies are owned by the control and freed when its window ends. The direct way to pin that down is to end one control's window alone, with `dialog.plain.DestroyWindow()`, while the dialog and the other list are still alive. For the same four blocks, the record taken around that call should hold P1 and P2 once each, and D1 and D2 not at all. A second record, taken around the closing of the dialog, should then hold D1 and D2 once each.

I considered leaving the first test's single record in place and looking at the order of `freedBlocks` instead. That would tie the check to the order in which a dialog destroys its children, which is not something the font list promises. Two separate watches around two separate events say what I mean without that assumption.

Two watches in one test, plus the one in the first test, mean that the clear, start, stop and count steps would be written out three times. I prefer to put them into `WatchFrees` and `StopWatchingFrees` beside `NoteFree`. The order inside the second one matters: it has to switch watching off before it builds the map, so that the map's own work stays out of the record. The first test already takes that care, and the helper keeps it in one place.

Collecting the addresses and comparing the counts get the same treatment. `FontCopies` reads the item data of each entry, and `ExpectEachFreed` takes the expected number of frees, because the new case needs 0 as well as 1. It looks a copy up with `find` and treats a missing one as 0, so a leak still fails exactly as it does with `operator[]` today. The failure text keeps the number of frees and also says when they were counted, since the failing line now lies in a shared helper and no longer identifies the situation by itself.

The first test must not lose anything through this. Its loop still asserts that each entry's font is not null before the addresses are taken, and it still expects one free per copy of both lists after `DoModal`. The addresses are now gathered after the inner loop for each list rather than inside it, which is still before watching starts.

Address reuse is the subtle point. Once `plain` has freed P1, a later allocation may get the same address, so a free of P1 noted during the closing of the dialog would mean nothing. For that reason the second record is compared only with the copies of `drawn`, which are alive until then and whose addresses cannot have been handed out again. Within the first record some reuse is possible in principle, but the same holds for the present test, which already expects exactly one free per copy across a longer teardown.

I also want to know that the surviving list is really usable, not merely absent from the record. After `plain` is gone, the names and item data of `drawn` should equal what they were before, and each copy should still carry the face name of its entry. With a face such as Arial at index 0, the copy at index 0 must still read Arial. `CWnd` documents that the binding ends with the window's final message, so `plain.m_hWnd` should be null at that point as well.

I split the new case into two script steps. The first destroys the list and does the checks, and the second only starts watching and clicks `IDCANCEL`. The vectors and the map of the first step are then gone before the second watch begins, and the dialog is still closed if an assertion leaves the first step early. `DestroyWindow` is called between the start and the stop of the watch with its result kept in a local, so that no test macro runs while frees are being recorded.

The comment on `watchingFrees` says that it is off except while a dialog closes. That stops being true once a single control's end is watched too, so its wording has to include that. The control needs no change for any of this: the test relies on ownership that its header already states, and the free of each copy in a full teardown is already checked. What remains probable rather than certain is that destroying one child causes no frees of its own that reuse a copy's address, and the first run of the test will settle that.

@@ -26,8 +26,8 @@
 // Every freed block is noted while a test watches, to see the list's font
 // copies freed, and freed once.
 namespace {
-// Off except while a dialog closes, so that the global operator delete below records just those
-// frees.
+// Off except while a dialog or one of its controls closes, so that the global operator delete
+// below records just those frees.
 bool watchingFrees = false;
 std::vector<void*> freedBlocks;
 
@@ -40,6 +40,22 @@
     freedBlocks.push_back(block);
     watchingFrees = true;
 }
+
+// Starts a new record.
+void WatchFrees() {
+    freedBlocks.clear();
+    watchingFrees = true;
+}
+
+// How often each block was freed since WatchFrees; a block that was not freed is absent.
+std::map<void*, int> StopWatchingFrees() {
+    // Stopped before the map below allocates or frees anything of its own.
+    watchingFrees = false;
+    std::map<void*, int> frees;
+    for (void* block : freedBlocks)
+        ++frees[block];
+    return frees;
+}
 }  // namespace
 
 // Replaced along with operator delete, which hands its block to free and so needs one from malloc.
@@ -98,6 +114,25 @@
         names.emplace_back(name.GetString());
     }
     return names;
+}
+
+// The addresses of the list's font copies, in the order of its entries, to be matched against
+// freed blocks later.
+std::vector<void*> FontCopies(const CFontCombobox& list) {
+    std::vector<void*> copies;
+    for (int i = 0; i < list.GetCount(); ++i)
+        copies.push_back(reinterpret_cast<void*>(list.GetItemData(i)));
+    return copies;
+}
+
+// A copy absent from the record counts as freed 0 times, so a leak fails here as a double free does.
+void ExpectEachFreed(const std::vector<void*>& copies, const std::map<void*, int>& frees, int times,
+                     const char* when) {
+    for (void* copy : copies) {
+        const auto noted = frees.find(copy);
+        const int freed = noted == frees.end() ? 0 : noted->second;
+        EXPECT_EQ(freed, times) << "a font copy freed " << freed << " times " << when;
+    }
 }
 
 TEST(FontList, ListsEachTrueTypeTextFaceOnceSortedWithItsOwnFontCopy) {
@@ -127,28 +162,53 @@
                 // Trips for a face that was enumerated but never as a TrueType text face; one in
                 // both sets is allowed.
                 EXPECT_EQ(installed.left.count(font->lfFaceName) && !installed.listed.count(font->lfFaceName), 0u);
-                // Addresses are kept to be matched against freed blocks later; the fonts are not
-                // read again once the dialog is gone.
-                copies.push_back(list->GetItemData(i) ? reinterpret_cast<void*>(list->GetItemData(i)) : nullptr);
             }
+            const std::vector<void*> owned = FontCopies(*list);
+            copies.insert(copies.end(), owned.begin(), owned.end());
         }
         // Watching starts as the script's last act before the closing click, after the lists have
         // been read, so temporaries of the checks above stay out of the record.
-        freedBlocks.clear();
-        watchingFrees = true;
+        WatchFrees();
         ClickButton(dialog.m_hWnd, IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    // Stopped before the map and the checks below free anything of their own.
-    watchingFrees = false;
-
-    std::map<void*, int> frees;
-    for (void* block : freedBlocks)
-        ++frees[block];
-    // A copy absent from the record gets 0 from operator[], so a leak fails here as a double free
-    // does.
-    for (void* copy : copies)
-        EXPECT_EQ(frees[copy], 1) << "a font copy freed " << frees[copy] << " times";
+    ExpectEachFreed(copies, StopWatchingFrees(), 1, "as the dialog closed");
+}
+
+// The copies end with their own list's window, whatever else of the dialog goes on.
+TEST(FontList, DestroyedAloneItFreesItsOwnFontCopiesAndLeavesTheOtherList) {
+    TestOwner owner;
+    CFontsDlg dialog(&owner);
+    std::vector<void*> drawnCopies;
+    ModalScript script;
+    script.Then([&] {
+        const std::vector<void*> plainCopies = FontCopies(dialog.plain);
+        drawnCopies = FontCopies(dialog.drawn);
+        const std::vector<std::wstring> drawnNames = Names(dialog.drawn);
+        ASSERT_FALSE(plainCopies.empty());
+        ASSERT_FALSE(drawnCopies.empty());
+
+        WatchFrees();
+        const BOOL destroyed = dialog.plain.DestroyWindow();
+        const std::map<void*, int> frees = StopWatchingFrees();
+        EXPECT_TRUE(destroyed);
+        EXPECT_EQ(dialog.plain.m_hWnd, nullptr);
+        ExpectEachFreed(plainCopies, frees, 1, "as its list was destroyed");
+        ExpectEachFreed(drawnCopies, frees, 0, "as the other list was destroyed");
+
+        EXPECT_EQ(Names(dialog.drawn), drawnNames);
+        ASSERT_EQ(FontCopies(dialog.drawn), drawnCopies);
+        for (size_t i = 0; i < drawnCopies.size(); ++i)
+            EXPECT_EQ(static_cast<const LOGFONTW*>(drawnCopies[i])->lfFaceName, drawnNames[i]);
+    });
+    // A step of its own, so that the locals above are gone before watching starts again. Only the
+    // drawn list's copies are matched: the addresses of the freed ones may be in use again.
+    script.Then([&] {
+        WatchFrees();
+        ClickButton(dialog.m_hWnd, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ExpectEachFreed(drawnCopies, StopWatchingFrees(), 1, "as the dialog closed");
 }
 
 TEST(FontList, OwnerDrawnEachNameIsDrawnInItsOwnFaceOnTheSelectionColours) {
